The sales listing for a supplier's articles tells its progress callback 10 percent and then stays silent while the ticket lines are read. On a long date range this is probably most of the wait, and the user cannot tell slow work from a hang. The percentage should advance as lines are read and stay below 100 during the reading. The figures listed must not change.

`ListarArticulosVendidos` calls `avance(10)` just before it queries the ticket lines, and the row callback of that query never calls `avance`. The percentage therefore stays at 10 from the first line to the last, whether the range holds four lines or four hundred thousand. The joined query over the tickets is probably where most of the time goes, so the callback is silent exactly when it would be useful.

To report a fraction I need a total, and the rows do not carry one. I could estimate progress from the ticket dates, but the rows come ordered by `C.[Numero]`, and number order need not follow date order, so such a percentage could jump. A `COUNT(*)` over the same lines gives an honest denominator. It costs one more query, so I run it only when `avance` is set; a caller without a callback, such as the existing test call with a March 2025 range, still pays for one read of the lines. The count and the read must select the same lines, so the `FROM` and `WHERE` text moves into one helper that both use. The selected columns, the order and the parameters of the main read stay as they are.

The lines fill the stretch from 10 to 99, and 100 is kept for the finished totals. With four lines, the present code reports nothing during the read. The new code reports 32, 54, 76 and 99, because each line is worth 22.25 points and the fraction is truncated. With 1000 lines, most rows leave the whole percentage unchanged, so I remember the last value sent and call `avance` only when the new one is higher. That limits the read to at most 89 calls, however many lines there are.

The percentage has to be updated before the lookup in `posicion`, because a row whose reference is not found there returns early, yet it is part of the count. If the range has no lines, the count is 0 and the row callback never runs, so there is no division by zero. A ticket saved between the two queries could make the read longer than the count, and the `qMin` holds the value at 99 in that case. I use `f.doble(0)` for the count because the row callback already reads its numbers that way; it should convert an integer column, but that is worth confirming. It also has to be checked that the window's callback is safe to run while a query is open, since it would now be called from inside one.

A test should pass a callback that records its values, over a range with several ticket lines. It should check that the values rise strictly, that the ones after 10 and before the end stay at or below 99, and that the listing equals the one obtained without a callback. A second case with articles but no lines in the range should give no intermediate values.

@@ -17,6 +17,26 @@
 
 namespace brv {
 
+namespace {
+
+// The ticket lines of one supplier's articles in a range of days. Counting and reading them share
+// this text, so both see the same lines; its parameters are the two ends of the range and the supplier.
+QString OrigenLineasVendidas()
+{
+    return QStringLiteral("FROM [Cabecera Tickets de Venta] AS C INNER JOIN [Lineas Tickets de Venta] AS M "
+                          "ON M.[Numero] = C.[Numero] WHERE C.[Fecha] >= ? AND C.[Fecha] < ? "
+                          "AND M.[Articulo] IN (SELECT [Referencia] FROM [Articulos] WHERE [Proveedor 1] = ?) ");
+}
+
+// The progress once that many of the lines are read: they go from 10 to 99, and 100 is kept for the
+// finished totals. Lines saved after the count do not take it past 99.
+int PorcentajeLineasLeidas(double leidas, double lineas)
+{
+    return qMin(99, 10 + int(89 * leidas / lineas));
+}
+
+} // namespace
+
 ListadoArticulosVendidos ListarArticulosVendidos(dao::Database& bd, qint32 proveedor, const QDate& desde,
                                                  const QDate& hasta, const AvanceArticulos& avance)
 {
@@ -34,15 +54,29 @@
         return l;
     if (avance)
         avance(10);
+    // The count serves the progress alone, so it is read only when somebody follows it.
+    double lineas = 0;
+    if (avance)
+        bd.CadaFila(QStringLiteral("SELECT COUNT(*) ") + OrigenLineasVendidas(),
+                    {QDateTime(desde, QTime(0, 0)), QDateTime(hasta.addDays(1), QTime(0, 0)), QVariant(proveedor)},
+                    [&](const dao::FilaLeida& f) { lineas = f.doble(0); });
+    double leidas = 0;
+    int porcentaje = 10;
     // Every ticket of the range, whatever its state; a line counts where its
     // article is exactly one of the supplier's references.
-    bd.CadaFila(QStringLiteral("SELECT M.[Articulo], M.[Descripcion], M.[Cantidad], M.[Precio], M.[Descuento] "
-                               "FROM [Cabecera Tickets de Venta] AS C INNER JOIN [Lineas Tickets de Venta] AS M "
-                               "ON M.[Numero] = C.[Numero] WHERE C.[Fecha] >= ? AND C.[Fecha] < ? "
-                               "AND M.[Articulo] IN (SELECT [Referencia] FROM [Articulos] WHERE [Proveedor 1] = ?) "
-                               "ORDER BY C.[Numero], M.[Linea]"),
+    bd.CadaFila(QStringLiteral("SELECT M.[Articulo], M.[Descripcion], M.[Cantidad], M.[Precio], M.[Descuento] ") +
+                    OrigenLineasVendidas() + QStringLiteral("ORDER BY C.[Numero], M.[Linea]"),
                 {QDateTime(desde, QTime(0, 0)), QDateTime(hasta.addDays(1), QTime(0, 0)), QVariant(proveedor)},
                 [&](const dao::FilaLeida& f) {
+                    // Only a change of the whole percentage is reported, not every line.
+                    ++leidas;
+                    if (avance && lineas > 0) {
+                        const int nuevo = PorcentajeLineasLeidas(leidas, lineas);
+                        if (nuevo > porcentaje) {
+                            porcentaje = nuevo;
+                            avance(porcentaje);
+                        }
+                    }
                     const auto it = posicion.constFind(f.texto(0));
                     if (it == posicion.constEnd())
                         return;
